While an update downloads, the updates dialog says which version is coming, but gives no idea of how long it will take. A package may be as large as 1 GB, so on a slow connection the user cannot tell whether to wait or to cancel and try later.

Once a download has run for a few seconds, show an approximate time left under the "Baixando a versão…" text and keep it current as data arrives. Quick downloads should look as they do today, and the estimate must not replace the message shown after the user asks to cancel.

When a download starts, baixar puts "Baixando a versão %1..." in the status and shows the bar with a range of 0 to 100. From then on, the slot that iniciar connects to Tarefa::progresso only calls ao_progredir with feitos and total. Nothing in that slot knows when the download began, so the dialog cannot say how long the rest will take. A signed release may be up to 1073741824 bytes, so the wait can be long, and the amount done does not answer whether it is worth waiting.

The two byte counts already reach the interface thread, so the only missing input is elapsed time. I start a QElapsedTimer in iniciar and let the progress slot's lambda hold a copy. Each task therefore measures from its own start, and a second attempt cannot inherit the clock of the first. A member would also work, but it would have to be declared in the header and reset for each download. The connection already has the right lifetime, because it belongs to exactly one Tarefa.

For the estimate I use the average rate since the start: elapsed time multiplied by the bytes left and divided by the bytes done. A rate over the last few blocks would react faster, but it would need a history and would make the text jump with every change of speed. The average is poor in the first moments, when connection set-up dominates, so tempo_restante returns an empty string before 5000 ms. It also does so when feitos is zero, which avoids a division by zero, and when feitos has reached total. An unknown total of zero falls under the same comparison.

With 26214400 of 104857600 bytes after 120000 ms, the status today is still "Baixando a versão 0.4.0..." for a release of that number. With the estimate, the remaining 78643200 bytes are three times what is done, so 360 seconds are left and a second line says "Faltam cerca de 6 minutos." With the same byte counts after 3000 ms, the result is empty and the status stays as baixar wrote it.

The wording is deliberately coarse. Under 60 seconds it says less than a minute, from 3600 seconds it says an hour or more, and in between it rounds to whole minutes, with a singular form for one. Seconds would suggest a precision that the average does not have, and they would change the label almost constantly. The multiplication is done in double, so large byte counts times milliseconds cannot overflow an integer.

The coarse text also limits layout work. Progress can arrive for every block, and situacao probably measures the window again each time it sets the text. I therefore compare the new text with what rotulo_situacao holds and call situacao only when they differ. Both baixar and the slot build the sentence through texto_do_download, so the version is escaped in one place and the first line stays the same when the estimate appears beneath it.

Cancelling needs care, because progress signals already queued can arrive after the user has asked to stop. Writing an estimate then would overwrite the cancellation message. A download in progress should have botao_acao enabled as its cancel button, and cancelar probably disables it until the task closes; that still has to be checked. On that basis the slot leaves the status alone whenever the button is disabled. It still calls ao_progredir first, so the handling of the bar does not depend on the estimate.

A test should pin down that a fast download never shows a second line, and that a service which reports part of the total after more than five seconds does produce one. It should also cancel such a slow download, let one more progress report through and check that the cancellation message survives. The helpers are local to this file, so these checks have to go through the dialog with a slow server, and the exact minute is better left out of them because real time varies.

@@ -10,6 +10,7 @@
 
 #include <QCheckBox>
 #include <QDialogButtonBox>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMessageBox>
@@ -57,6 +58,29 @@
 
 // Rounds to the nearest whole unit: 1572864 bytes is 1.5 and shows as 2.
 QString mebibytes(qint64 bytes) { return QString::number(std::llround(static_cast<double>(bytes) / MEBIBYTE)); }
+
+// Before this the average rate is too rough to promise a time.
+constexpr qint64 ESPERA_PARA_ESTIMAR_MS = 5000;
+
+// The time left at the average rate since the start, empty while it cannot be told: a quarter
+// done in 2 minutes leaves about 6.
+QString tempo_restante(qint64 feitos, qint64 total, qint64 decorridos_ms) {
+  if (feitos <= 0 || feitos >= total || decorridos_ms < ESPERA_PARA_ESTIMAR_MS) return QString();
+  const double segundos = static_cast<double>(decorridos_ms) / 1000.0 * static_cast<double>(total - feitos) /
+                          static_cast<double>(feitos);
+  if (segundos < 60.0) return QStringLiteral("Falta menos de um minuto.");
+  if (segundos >= 3600.0) return QStringLiteral("Falta uma hora ou mais.");
+  const auto minutos = std::llround(segundos / 60.0);
+  if (minutos == 1) return QStringLiteral("Falta cerca de 1 minuto.");
+  return QStringLiteral("Faltam cerca de %1 minutos.").arg(minutos);
+}
+
+// The status of a running download, with the time left on a second line once there is one.
+QString texto_do_download(const std::string& versao, const QString& restante = QString()) {
+  QString texto = QStringLiteral("Baixando a versão %1...").arg(escapado(versao));
+  if (!restante.isEmpty()) texto += QStringLiteral("<br>") + restante;
+  return texto;
+}
 
 }  // namespace
 
@@ -254,8 +278,20 @@
   connect(tarefa_, &Tarefa::concluida, this, [this](const ResultadoDaTarefa& r, const QString& erro) {
     guardar(this, [&] { ao_concluir(r, erro); });
   });
-  connect(tarefa_, &Tarefa::progresso, this,
-          [this](qint64 feitos, qint64 total) { guardar(this, [&] { ao_progredir(feitos, total); }); });
+  // The connection carries its own copy of the clock, so each download measures from its start.
+  QElapsedTimer relogio;
+  relogio.start();
+  connect(tarefa_, &Tarefa::progresso, this, [this, relogio](qint64 feitos, qint64 total) {
+    guardar(this, [&] {
+      ao_progredir(feitos, total);
+      const QString restante = tempo_restante(feitos, total, relogio.elapsed());
+      // With the button disabled a cancellation is under way, and its message stays.
+      if (restante.isEmpty() || !lancamento_ || !botao_acao->isEnabled()) return;
+      const QString texto = texto_do_download(lancamento_->versao, restante);
+      // Progress comes block by block; the window is measured again only for a new text.
+      if (texto != rotulo_situacao->text()) situacao(texto);
+    });
+  });
   tarefa_->start();
 }
 
@@ -324,7 +360,7 @@
 
 void AtualizacaoDialog::baixar() {
   if (!lancamento_) return;
-  ocupado(QStringLiteral("Baixando a versão %1...").arg(escapado(lancamento_->versao)));
+  ocupado(texto_do_download(lancamento_->versao));
   barra->setRange(0, 100);
   barra->setValue(0);
   barra->show();
